Closing a recording device that is still initialized leaves it half shut down. The driver is told to free itself without first being told to uninitialize, and the device object goes on calling itself active although no library is loaded. When the same object is opened again, it starts with that stale state. Closing should shut an initialized driver down in the proper order and leave the object inactive, even if the driver refuses to uninitialize. Close's result should still report only whether the free message succeeded. Failed opens should keep their messages and error codes.

Close today knows only one step back. When a library is loaded, it sends DVDRV_FREE, calls FreeDvLibrary and returns whether the driver answered 0. It does not look at m_active. A device on which Initialize has succeeded therefore loses its driver without ever getting DVDRV_UNINIT, the message that Uninitialize sends to undo DVDRV_INIT. The driver is asked to free itself while it still considers itself initialized, and its library is unloaded right afterwards.

The second half of the problem is in FreeDvLibrary. It clears m_library and m_entry but leaves m_active alone. After Open, Initialize and Close, the object has no handle and no entry, yet m_active is still 1, so Active() answers TRUE for a device that has nothing behind it. The flag describes the driver that has just been unloaded, so it should go at the same moment as the handle and the entry.

The stale flag does harm in two ways. The MPEG recorder calls Uninitialize whenever its device reports itself active, so after an early Close that call would reach Send with a null entry and end in an internal error report. If the object is opened again instead, Initialize asserts that m_active is not set, and it reports a failed precondition for a sequence in which the caller did nothing wrong the second time.

Take Open, Initialize, Close on a driver that accepts everything. Under the present lines the driver sees 10, 12, 20 and then 11, and m_active is 1 at the end. Under the new lines it sees 10, 12, 20, 21 and 11, and m_active is 0. A second Open followed by Initialize then passes the assertion in Initialize, whereas today that assertion fails.

Now take a device that is opened and closed without Initialize. Today the driver gets 10, 12 and 11, and with the new lines it gets the same three messages, because m_active is 0 and the stage is only kLoaded. The same holds for a caller that runs Uninitialize successfully before Close, since the flag is cleared there. The extra message 21 goes out only when the device is still active at the moment of closing.

The refusal cases need a decision. If the driver refuses 21 during Close, I still send 11 and unload the library. The present code already frees the library whatever the driver answers to 11, and holding on to it because of a failed 21 would leave the caller with a device that cannot be closed. So UnwindDriver ignores the result of 21 and returns only the result of 11.

That also keeps the meaning of Close's return value. It is TRUE exactly when message 11 gives 0, as it is now, and TRUE at once when nothing is loaded. Folding the result of 21 into it would make Close fail in a situation where the library is gone and the caller has nothing left to repeat. A caller that cares about 21 can still call Uninitialize itself and look at its answer first.

There is one consequence that a driver author would notice. When Uninitialize is refused, the device stays marked active, so a following Close sends 21 a second time before 11. I think this is right, because the refusal means that the driver is still initialized, and the retry is what the flag exists for. I note it in the comment above Uninitialize, so that nobody takes the repeated message for a mistake.

The smallest repair would be a call to Uninitialize from Close plus one assignment in FreeDvLibrary. I want to go a little further, because Open contains the other half of the same knowledge. It has four ways out after the library is loaded. Two of them only free the library, and two send DVDRV_FREE first, each with its own copy of the sequence. Which messages have to be taken back is decided by hand at every exit, and Close made the same decision incompletely.

So I describe the driver's progress once, as DriverStage. In kMapped the library is loaded but message 10 has not been accepted, kLoaded means that 10 was accepted, and kInitialized means that 20 was accepted as well. UnwindDriver takes a stage and sends what it calls for, newest first: nothing for kMapped, 11 for kLoaded, 21 and then 11 for kInitialized. Open and Close then differ only in the stage they pass.

In Open, a local lambda named refuse becomes the single way out for a driver that has been loaded but cannot be used. It unwinds from the current stage, frees the library, stores the error code and returns FALSE. The stage moves to kLoaded only after DVDRV_LOAD returns 0. A missing entry and a refused load therefore still send no message 11, and in the missing-entry case UnwindDriver returns before it would use the null pointer.

The error codes come out as they do now. A library without the entry gives DVERR_NO_ENTRY, a refused load gives DVERR_LOAD_REFUSED, and a driver reporting version 4 still gets DVERR_WRONG_VERSION after messages 10, 12 and 11. For a failed version query the present lines rely on ApiVersion having stored its code. I pass DVERR_NO_VERSION to refuse explicitly, which by its name should be the code that ApiVersion stores, so the result should be the same value written twice.

I do not want Close to send DVDRV_ENDCAPTURE as well. The device remembers only that it is initialized, not whether a capture runs, so Close would have to guess, and a driver might treat an unexpected end of capture as an error. Whoever starts a capture keeps the duty to stop it. I also leave the stage out of the object: it is a local in Open and derived from m_active in Close, so there is no second piece of state that could disagree with the flag.

A test should pin the message order with a driver that records what it receives. The main case is Open, Initialize, Close, expecting 21 directly before 11, Active() FALSE afterwards, and a clean second round of Open and Initialize without an internal error. A second case should refuse 21 and expect that Close still returns TRUE and leaves nothing loaded. A third should refuse 11 and expect FALSE with the device inactive. The failing opens deserve a check that a refused load gets no message 11 and that a wrong version gets exactly one.

@@ -2,7 +2,8 @@
  * Turns device operations into numbered messages to the entry function of a driver library loaded
  * at run time, and its zero-for-success results into BOOL. Open has to come first, because it sets
  * the library handle and the entry that Send calls through; Initialize then sets the active flag
- * that the capture calls assert. Failed loads and failed record queries leave a code in
+ * that the capture calls assert. Close takes back whichever of the two steps are still in force, the
+ * later one first. Failed loads and failed record queries leave a code in
  * m_lastError, which GetLastError turns into text through the string table.
  */
 #include "videolink/record/dvrecdev.h"
@@ -31,6 +32,23 @@
 }
 
 void WriteSetting(const char* key, const char* value) { ctlprofile::Write(kSettingsFile, kSection, key, value); }
+
+// How far a driver has come since its library was loaded. Each stage after the first was reached by a
+// message that has to be taken back before the library is freed.
+enum class DriverStage {
+  kMapped,       // the library is loaded, but the driver has not accepted message 10
+  kLoaded,       // message 10 is accepted; message 11 takes it back
+  kInitialized,  // message 20 is accepted as well; message 21 takes it back
+};
+
+// Sends the messages that take the driver back to kMapped, the newest step first. A refused message 21
+// does not hold back message 11, because the caller frees the library in any case. The result is that
+// of message 11, or 0 when the stage calls for no message; the entry is not used then and may be null.
+int32_t UnwindDriver(DVDRVPROC entry, DriverStage stage) {
+  if (stage == DriverStage::kMapped) return 0;
+  if (stage == DriverStage::kInitialized) entry(DVDRV_UNINIT, nullptr, nullptr);
+  return entry(DVDRV_FREE, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -85,50 +103,47 @@
   m_library = library;
   m_driverPath = dllPath;
   m_entry = reinterpret_cast<DVDRVPROC>(GetProcAddress(library, DVDRV_ENTRY_NAME));
-  if (!m_entry) {
+  // The one way out for a loaded library that cannot be used. The messages have to go out while the
+  // library is still loaded, so the driver is unwound before it is freed.
+  DriverStage stage = DriverStage::kMapped;
+  const auto refuse = [this, &stage](int error) -> BOOL {
+    UnwindDriver(m_entry, stage);
     FreeDvLibrary();
-    SetLastError(DVERR_NO_ENTRY);
-    return FALSE;
-  }
-  if (Send(DVDRV_LOAD) != 0) {
-    FreeDvLibrary();
-    SetLastError(DVERR_LOAD_REFUSED);
-    return FALSE;
-  }
+    SetLastError(error);
+    return FALSE;
+  };
+  if (!m_entry) return refuse(DVERR_NO_ENTRY);
+  // A driver that refuses message 10 gets no message 11, so the stage moves on only after this check.
+  if (Send(DVDRV_LOAD) != 0) return refuse(DVERR_LOAD_REFUSED);
+  stage = DriverStage::kLoaded;
   tagDVAPIVERSIONSTRUCT version{};
-  // ApiVersion has already stored its error code. Message 11 has to go out while the library is
-  // still loaded.
-  if (!ApiVersion(&version)) {
-    Send(DVDRV_FREE);
-    FreeDvLibrary();
-    return FALSE;
-  }
+  if (!ApiVersion(&version)) return refuse(DVERR_NO_VERSION);
   // Equality is required, so a driver reporting 4 is refused just like one reporting 2.
-  if (version.wVersion != DVDRV_API_VERSION) {
-    Send(DVDRV_FREE);
-    FreeDvLibrary();
-    SetLastError(DVERR_WRONG_VERSION);
-    return FALSE;
-  }
+  if (version.wVersion != DVDRV_API_VERSION) return refuse(DVERR_WRONG_VERSION);
   return TRUE;
 }
 
 BOOL CDvRecordingDevice::Close() {
   if (!m_library) return TRUE;
-  // The result is kept for the caller, but the library is freed even when the driver reports a
-  // failure.
-  const int32_t result = Send(DVDRV_FREE);
+  // A device that is still active has had no successful message 21, so the driver gets it now, ahead
+  // of message 11.
+  const DriverStage stage = m_active ? DriverStage::kInitialized : DriverStage::kLoaded;
+  // The result of message 11 is kept for the caller, but the library is freed even when the driver
+  // reports a failure.
+  const int32_t result = UnwindDriver(m_entry, stage);
   FreeDvLibrary();
   return result == 0;
 }
 
 // Clearing the entry together with the handle makes a later Send stop at its null check instead of
-// jumping into unloaded code. The driver path is kept.
+// jumping into unloaded code. The active flag describes the driver that goes, so it is cleared too and
+// the next Open starts with an inactive device. The driver path is kept.
 void CDvRecordingDevice::FreeDvLibrary() {
   KVT_ASSERT(m_library != nullptr, kDvRecDevUnit);
   if (m_library) FreeLibrary(m_library);
   m_library = nullptr;
   m_entry = nullptr;
+  m_active = 0;
 }
 
 BOOL CDvRecordingDevice::ApiVersion(tagDVAPIVERSIONSTRUCT* version) {
@@ -171,6 +186,8 @@
   return Send(DVDRV_CONFIGURE, parent) == 0;
 }
 
+// The flag is set only after the driver has accepted message 20; while it is set, Close sends
+// message 21 before message 11.
 BOOL CDvRecordingDevice::Initialize() {
   KVT_ASSERT(m_library != nullptr && !m_active, kDvRecDevUnit);
   if (Send(DVDRV_INIT) != 0) return FALSE;
@@ -178,7 +195,8 @@
   return TRUE;
 }
 
-// When the driver refuses, the device stays marked active, so the call can be repeated.
+// When the driver refuses, the device stays marked active, so the call can be repeated. If it is not,
+// Close sends message 21 once more and then frees the driver whatever the answer is.
 BOOL CDvRecordingDevice::Uninitialize() {
   KVT_ASSERT(m_library != nullptr && m_active, kDvRecDevUnit);
   if (Send(DVDRV_UNINIT) != 0) return FALSE;
